The number format tests look at the rounding boundary from one side only. Powers of two are tried without their neighbours, although the test's name promises them. The short values are also tried without neighbours, and decimals with one neighbour at most. Exact ties are positive and match the tested precision only by chance. A formatter that rounds wrongly just beside a tie, or for one sign, could slip through.

Check these values and the largest double with both neighbours and both signs, cover all powers of two, and test ties at every precision from 1 to 17. A mismatch should identify the exact double.

Converting a double to a fixed number of digits goes wrong mostly at the boundary where the digits are cut. If the value lies exactly halfway between two texts, the tie rule decides. If it lies one representable step to either side, the result is the nearer text, however small the step is. A good test therefore needs the halfway value and both of its neighbours, and the present tests rarely bring these three together.

The clearest gap is in PowersOfTenAndOfTwoWithTheirNeighbours. The loop over powers of ten does build three values for each exponent, but the loop over powers of two passes only `std::ldexp(1.0, exponent)`. So half of the test's name is untrue. That loop also advances by three exponents from -1022, so its last value is 2^1021, while its comment says 2^1022.

There is a smaller gap at the top of the powers of ten. The upward neighbour is `std::nextafter(value, 1e308)`, and `nextafter` returns its target when both arguments are equal. For exponent 308 the supposed neighbour is therefore 1e308 itself, and the value above it is not tried there. A target of infinity has no such blind spot.

Signs are thin as well. The short values contain -1.0 as their only negative number. The decimals are built from digits without a minus sign, and the ties are a non-negative quotient. The sign should leave the digits alone and only add one byte in front, so a negative counterpart is a cheap check for each of these values. It also exercises the longest text: -1.7976931348623157e+308 takes 24 bytes, the maximum that `number_format.h` states.

I want one helper that takes a value and a precision and tries six doubles: the value, its neighbour toward zero, its neighbour away from zero, and the negative of each. A second helper repeats this for precisions 1 to 17. The alternative is to write the three-element list in each test, as the powers of ten do now. That pattern is what let the powers of two fall behind, so I prefer to have the neighbours defined once.

The outward direction needs care, because -1.0 is in the list of short values. With a fixed target of positive infinity, both steps from -1.0 would go toward zero. I take infinity with the sign of the value through `std::copysign`, so the second step really leads away from zero for either sign. Zero needs no special case: the step toward zero returns zero, and the other step returns the smallest subnormal.

Take 2.5 at precision 1 as an example. The present lines compare only 2.5, for which printf gives "2", because a tie goes to the even digit. A formatter that wrongly treats 2.5000000000000004 as a tie also gives "2" there, and the check of 2.5 passes. With the neighbours, that second value is compared too, and printf gives "3" for it. The neighbour below gives "2", and the negatives give "-2", "-3" and "-2". The mistake now shows.

NaN must stay out of the new helper. It has no neighbours, and the text for a negative NaN probably differs between C libraries, so negating it would assert something that `format_number` does not clearly promise. SpecialValues therefore keeps its loop with the plain helper, and I add only the largest finite double through the new one. Its step away from zero is infinity, so that single value covers the overflow edge under both signs.

For the powers of two I let the exponent run from -1074 to 1023 in steps of one. This includes the subnormal powers, which the present range leaves out, and 2^1023, the largest power that a double holds. Powers of two are interesting because the spacing changes there: from 2^-1021 on, the neighbour below is half as far away as the neighbour above. An implementation that assumes equal spacing can fail exactly at these values.

In the decimals test, one value in four is currently replaced by one neighbour, so a value and its neighbour are not compared at the same precision. I drop that choice and try all six doubles each time. This removes one or two draws per round, so the fixed seed leads to different decimals from the second round on. I accept that, because the kind and number of decimals stay the same and each of them is checked more thoroughly.

The existing ties test draws the precision independently of the value, with `1 + random() % 17`. A given value is a tie at no more than one precision, so most draws are not ties at the precision tested. I keep that test, with neighbours and signs, and add one that builds its ties for a chosen precision. The construction rests on the identity odd / 2^places = odd * 5^places / 10^places. For one or more places the product ends in 5, so a product with precision + 1 digits puts the quotient exactly between two texts. For instance, 3 / 2^3 is 0.375, its product is 375, and it is a tie at precision 2, where printf gives "0.38".

Two conditions keep this construction honest. The product must really have the wanted number of digits, and the odd number must fit in 53 bits, or the conversion to double would round and the tie would be lost. Draws that break either condition are skipped. At precision 17, one place needs an odd number above 2^53, so every draw there is skipped, but more places supply valid ties. The arithmetic stays in range: the products are below about 3e18, and the last power of five computed is below 5e18, while an unsigned 64-bit integer holds about 1.8e19.

Once six close doubles go through one call, the present failure message is too weak. It shows both texts and the precision, but neighbours often share their text, so "2" against "3" at precision 1 does not say which double was wrong. I add the value in "%a" form to both expectations. Then 2.5 typically appears as 0x1.4p+1 and its upper neighbour as 0x1.4000000000001p+1, and the value can be copied straight into a small reproduction.

The price is more calls: six per decimal and per random tie instead of one. I leave the repeat counts alone, because reducing them would trade away existing coverage. Each call is one short conversion on each side, so I expect the added time to be acceptable, but that still has to be checked. The expected text continues to come from snprintf, so no new table of results has to be maintained, and the comment at the top should describe the wider set of values.

@@ -1,8 +1,9 @@
 /*
  * Tests format_number against snprintf "%.*g" at precisions 1 to 17. The values are special ones,
- * round numbers, powers of ten and two with their neighbours, random bit patterns, random decimals
- * and exact ties. Each call also checks that nothing is written past kNumberRoom. The seeds are
- * fixed, so every run sees the same values.
+ * round numbers, powers of ten and two, random bit patterns, random decimals and exact ties. Round
+ * numbers, powers, decimals and ties are tried together with the doubles next to them and with
+ * both signs, since rounding errors show up just beside a tie. Each call also checks that nothing
+ * is written past kNumberRoom. The seeds are fixed, so every run sees the same values.
  */
 #include "writer/number_format.h"
 
@@ -30,8 +31,12 @@
   found[kNumberRoom] = '#';
   char* const end = format_number(found, value, precision);
   const std::string text(found, end);
-  EXPECT_EQ(text, std::string(expected, static_cast<std::size_t>(length))) << precision;
-  EXPECT_EQ(found[kNumberRoom], '#') << text;
+  // Neighbouring doubles often share their text; the hexadecimal form tells them apart.
+  char exact[64];
+  std::snprintf(exact, sizeof exact, "%a", value);
+  EXPECT_EQ(text, std::string(expected, static_cast<std::size_t>(length)))
+      << exact << " at precision " << precision;
+  EXPECT_EQ(found[kNumberRoom], '#') << text << " from " << exact;
   // HasFailure covers the whole test so far, not only this call. After the first mismatch every
   // later call returns false, and the ASSERT_TRUE of the caller stops the test.
   return !::testing::Test::HasFailure();
@@ -41,6 +46,27 @@
   bool same = true;
   // The call stands before && so that every precision is still checked after one has failed.
   for (int precision = 1; precision <= 17; ++precision) same = as_printf(value, precision) && same;
+  return same;
+}
+
+// Tries the value, its neighbour toward zero and its neighbour away from zero, each with both
+// signs. Around an exact tie, the neighbours must go to the nearer text and only the tie itself to
+// the even digit. A NaN has no neighbours and does not belong here.
+bool as_printf_with_neighbours(double value, int precision) {
+  const double outward = std::copysign(std::numeric_limits<double>::infinity(), value);
+  bool same = true;
+  for (const double near : {value, std::nextafter(value, 0.0), std::nextafter(value, outward)}) {
+    same = as_printf(near, precision) && same;
+    same = as_printf(-near, precision) && same;
+  }
+  return same;
+}
+
+bool as_printf_with_neighbours_at_every_precision(double value) {
+  bool same = true;
+  for (int precision = 1; precision <= 17; ++precision) {
+    same = as_printf_with_neighbours(value, precision) && same;
+  }
   return same;
 }
 
@@ -58,6 +84,9 @@
         std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min()}) {
     ASSERT_TRUE(as_printf_at_every_precision(value));
   }
+  // One step away from zero, the largest double becomes infinity.
+  ASSERT_TRUE(
+      as_printf_with_neighbours_at_every_precision(std::numeric_limits<double>::max()));
 }
 
 TEST(NumberFormat, WholeNumbersAndShortFractions) {
@@ -65,22 +94,20 @@
        {1.0,  -1.0, 10.0, 12.0,     100.0, 123456789.0, 9.5,     99.5,       999999.5,
         0.5,  0.25, 0.1,  0.05,     0.001, 0.0001,      0.00001, 0.00009999, 1e15,
         1e16, 1e17, 1e18, 123456.5, 2.5,   3.5,         0.125,   1.0625}) {
-    ASSERT_TRUE(as_printf_at_every_precision(value));
+    ASSERT_TRUE(as_printf_with_neighbours_at_every_precision(value));
   }
 }
 
 TEST(NumberFormat, PowersOfTenAndOfTwoWithTheirNeighbours) {
   // The range reaches into subnormal doubles, since 1e-308 is below the smallest normal double.
-  // Each power is tried together with its neighbour toward zero and its neighbour upward.
   for (int exponent = -308; exponent <= 308; ++exponent) {
     const double value = nearest("1e" + std::to_string(exponent));
-    for (const double near : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e308)}) {
-      ASSERT_TRUE(as_printf_at_every_precision(near));
-    }
+    ASSERT_TRUE(as_printf_with_neighbours_at_every_precision(value));
   }
-  // Covers 2^-1022, the smallest normal double, up to 2^1022 in steps of three exponents.
-  for (int exponent = -1022; exponent < 1024; exponent += 3) {
-    ASSERT_TRUE(as_printf_at_every_precision(std::ldexp(1.0, exponent)));
+  // Covers every power of two that a double holds, from 2^-1074, the smallest subnormal one, to
+  // 2^1023. From 2^-1021 on, the neighbour toward zero is half as far away as the other one.
+  for (int exponent = -1074; exponent < 1024; ++exponent) {
+    ASSERT_TRUE(as_printf_with_neighbours_at_every_precision(std::ldexp(1.0, exponent)));
   }
 }
 
@@ -105,10 +132,7 @@
       text += static_cast<char>('0' + random() % 10);
     }
     const double value = nearest(text + "e" + std::to_string(static_cast<int>(random() % 40) - 25));
-    // One value in four is replaced by its neighbour, either toward zero or upward.
-    const double near =
-        random() % 4 == 0 ? std::nextafter(value, random() % 2 == 0 ? 0.0 : 1e300) : value;
-    ASSERT_TRUE(as_printf(near, static_cast<int>(1 + random() % 17)));
+    ASSERT_TRUE(as_printf_with_neighbours(value, static_cast<int>(1 + random() % 17)));
   }
 }
 
@@ -121,7 +145,29 @@
     // 2.5 at precision 1 lies exactly between 2 and 3.
     const double value =
         static_cast<double>(random() % 2'000'001) / static_cast<double>(1U << (random() % 20));
-    ASSERT_TRUE(as_printf(value, static_cast<int>(1 + random() % 17)));
+    ASSERT_TRUE(as_printf_with_neighbours(value, static_cast<int>(1 + random() % 17)));
+  }
+}
+
+// Ties built for the precision under test; the test above meets them only by chance.
+TEST(NumberFormat, TiesMadeForEveryPrecision) {
+  std::mt19937_64 random(10);
+  std::uint64_t smallest = 10;  // the smallest whole number with precision + 1 digits
+  for (int precision = 1; precision <= 17; ++precision, smallest *= 10) {
+    // odd / 2^places equals odd * 5^places / 10^places. The product ends in a 5, so when it has
+    // precision + 1 digits, the quotient lies exactly between two texts. For example, 3 / 2^3 =
+    // 0.375 has the product 375 and is a tie at precision 2.
+    std::uint64_t five = 5;  // 5^places
+    for (int places = 1; five < 10 * smallest; ++places, five *= 5) {
+      for (int repeat = 0; repeat < 200; ++repeat) {
+        const std::uint64_t odd = (smallest / five + random() % (9 * smallest / five + 1)) | 1U;
+        const std::uint64_t product = odd * five;
+        // Some draws miss the wanted number of digits or do not fit the 53 bits of a double.
+        if (product < smallest || product >= 10 * smallest || (odd >> 53) != 0) continue;
+        const double value = std::ldexp(static_cast<double>(odd), -places);
+        ASSERT_TRUE(as_printf_with_neighbours(value, precision));
+      }
+    }
   }
 }
 
